The utilities module turns a date-time count into a Lua time and into text, but a script has no matching way back. A script that reads a timestamp from a file or a reply has to do the epoch and calendar arithmetic itself. Please add luaTimeToDatetime(time) and stringToDatetime(text [, format [, noShift]]). The second should take the same format and noShift arguments as datetimeToString and read the milliseconds that function appends. Text that does not match, or that names a day its month lacks, should answer nil and a message. The existing conversions must keep their results.

The two date-time conversions at the top of this module go one way only. datetimeToLuaTime subtracts kUnixEpochDateTime from the count and divides by 1000, and datetimeToString hands the count to dateTimeText and pushes the text. A script that holds a Unix time or a written timestamp, and wants a count it can compare with other date-times, has to know the epoch constant and do the calendar work in Lua. That is easy to get wrong, especially where local time is involved.

The Lua time direction is simple arithmetic. I multiply the argument by 1000, round it and add kUnixEpochDateTime, all in lua_Number. Rounding matters because a fraction such as 1.001 has no exact binary form, so truncating its product could lose a millisecond. Staying in floating point also avoids casting an arbitrary script number to an integer, and the epoch constant is far below the point where a double stops holding whole numbers exactly.

As an example, a script that has the Lua time 1.5 must add the epoch by hand today. With luaTimeToDatetime it gets 62135596801500. Passing that count to datetimeToLuaTime gives 1, because the integer division there drops the half second. Whole seconds therefore survive the round trip, while the fraction is lost only on the way to a Lua time, as it already is now.

For text, I want stringToDatetime to mirror datetimeToString: the same optional format, with an empty one meaning "%c", and the same third argument that switches off the local-time shift. formatDateTime is documented to use strftime conversions, so strptime is the natural reader for the same format strings. Writing a parser of my own would mean supporting a second, slightly different format language. DateTime.h offers formatting helpers but no parsing one, so the reading has to live here.

The formatted text ends in "." and the milliseconds, which the format itself does not describe. After strptime stops, I therefore accept either the end of the text or a dot with one to three digits. I read the digits as a count of milliseconds, because that is how the formatter's contract words it, and this works whether or not the formatter pads with zeros. The consequence is that ".5" means 5 ms and not half a second, which deserves a comment. Parsing into an unsigned value makes std::from_chars refuse a minus sign.

Take "2024-01-02 03:04:05.007" with "%Y-%m-%d %H:%M:%S" and noShift set to true. Today the module can produce such a text but offers no call to read it. With the new function, strptime consumes everything up to the dot, timegm gives 1704164645 seconds, and the suffix adds 7 ms. The result is 63839761445007, the count from which the same text can be formatted.

strptime checks each field's range but not the calendar, so "2024-02-31" passes it. timegm would then quietly turn that into the second of March. I convert a copy of the fields in UTC first and compare the day of the month afterwards; if it moved, the text names a day that does not exist and is refused. Doing this check in UTC, even for local texts, keeps it free of daylight-saving effects, since a local conversion near a skipped midnight could shift the day for a legitimate reason. A leap second at 23:59:60 is refused as well, because it rolls into the next day.

For local time I set tm_isdst to -1 and let mktime decide whether daylight saving applies. An hour that occurs twice in autumn has two valid counts, and mktime picks one of them; the text alone cannot say which was meant. I considered localUtcOffsetMinutes, but it needs the Unix time as its input, which is exactly what is unknown here, so it would take a guess and a correction. A zone written in the text is not applied: the third argument alone chooses between UTC and local time.

Fields that the format omits need a defined value. I start from 1970-01-01 00:00:00, so a format with only a date gives midnight and one with only a time falls on the epoch day. A result below zero lies before the first date-time and is refused, which covers year 0. I also compare strptime's end pointer with the real end of the Lua string, so an embedded zero byte is not mistaken for the end of the text.

Failure needs a choice. datetimeToString raises "Invalid datetime." for a count it cannot show, but a text usually comes from outside the script, and a bad one is an ordinary event that should not need a pcall. lua::operationFailed logs a warning and returns nil and the message, which suits this case. A first argument that is neither a string nor a number goes through lua::invalidParameter, in line with the module's documented answer to wrong types. A format of the wrong type still raises, because luaL_optstring does so, just as luaL_optlstring does in the formatting direction.

Lua errors leave by longjmp, so no object with a destructor may be alive when a call can raise. The helper works on pointers into the Lua string, which stays on the stack as argument 1, and its std::optional<DateTime> holds a plain integer, so nothing is skipped if a push fails. The two existing functions keep their bodies, and the table gains two names next to their counterparts.

Tests should pin luaTimeToDatetime(0) to 62135596800000 and the 1.5 case above. For text, they should check the January example in UTC, a round trip through datetimeToString with the default format and with noShift both ways, and a date without milliseconds. They should also check that "2024-02-31", trailing letters, a lone dot and four millisecond digits each give nil and "Invalid datetime text". The local round trip should use a moment away from a daylight-saving change.

@@ -4,17 +4,24 @@
  * Base64.h or DateTime.h, and pushes its results. Work that can block, such as sleeping and
  * key-store encryption, runs inside an UnlockedScope so that other threads can use the interpreter
  * meanwhile. psleep combines the universe's stop-signal count, the p_data.run flag and the wake-up
- * grid to end long sleeps early or in step with other scripts.
+ * grid to end long sleeps early or in step with other scripts. luaTimeToDatetime and
+ * stringToDatetime go the opposite way to datetimeToLuaTime and datetimeToString; those headers have
+ * no conversion that reads a date-time text, so that is done here with strptime.
  */
 #include "bindings/UtilitiesModule.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bindings/UtilityCodecs.h"
@@ -51,6 +58,14 @@
   // The date-time is shifted to the Unix epoch and divided by 1000, so the result is Unix seconds
   // truncated towards zero.
   lua_pushnumber(L, static_cast<lua_Number>((dateTime - kUnixEpochDateTime) / 1000));
+  return 1;
+}
+
+int l_luaTimeToDatetime(lua_State* L) {
+  lua::validateParameterCount(L, 1, 1);
+  // A fraction of a second is kept, rounded to whole milliseconds.
+  const lua_Number unixMillis = std::round(luaL_checknumber(L, 1) * 1000);
+  lua_pushnumber(L, unixMillis + static_cast<lua_Number>(kUnixEpochDateTime));
   return 1;
 }
 
@@ -81,6 +96,52 @@
     if (valid) lua::pushText(L, text);
   }
   if (!valid) return luaL_error(L, "Invalid datetime.");
+  return 1;
+}
+
+// Reads the zero-terminated text from `text` to `end`: the part that `format` (strptime; empty means
+// "%c") describes, then nothing or "." and the milliseconds. The time is local unless `noShift`; a
+// zone named in the text is not applied. Nothing when the text does not fit or is no valid date.
+std::optional<DateTime> dateTimeFromText(const char* text, const char* end, const char* format, bool noShift) {
+  // Fields that the format leaves out stay at 1970-01-01 00:00:00.
+  std::tm fields{};
+  fields.tm_year = 70;
+  fields.tm_mday = 1;
+  const char* rest = strptime(text, *format != '\0' ? format : "%c", &fields);
+  if (rest == nullptr) return std::nullopt;
+  unsigned millis = 0;
+  if (rest != end) {
+    // One to three digits that count milliseconds, as datetimeToString writes them: ".5" is 5 ms.
+    if (*rest != '.' || end - rest > 4) return std::nullopt;
+    const auto [stop, error] = std::from_chars(rest + 1, end, millis);
+    if (error != std::errc() || stop != end) return std::nullopt;
+  }
+  // strptime accepts February 31; timegm moves such a day into the next month, which shows here.
+  std::tm calendar = fields;
+  std::time_t seconds = timegm(&calendar);
+  if (calendar.tm_mday != fields.tm_mday) return std::nullopt;
+  if (!noShift) {
+    // -1 lets mktime find out whether daylight saving time applies.
+    fields.tm_isdst = -1;
+    seconds = std::mktime(&fields);
+  }
+  const DateTime dateTime = dateTimeFromUnixMillis(static_cast<std::int64_t>(seconds) * 1000 + millis);
+  if (dateTime < 0) return std::nullopt;
+  return dateTime;
+}
+
+int l_stringToDatetime(lua_State* L) {
+  lua::validateParameterCount(L, 1, 3);
+  if (!lua_isstring(L, 1)) return lua::invalidParameter(L, "lua_utils::l_stringToDatetime");
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, 1, &length);
+  const char* format = luaL_optstring(L, 2, "");
+  // As in datetimeToString, a missing or false third argument means local time.
+  const bool noShift = lua_toboolean(L, 3) != 0;
+  const std::optional<DateTime> dateTime = dateTimeFromText(text, text + length, format, noShift);
+  // The text often comes from outside the script, so a bad one is answered rather than raised.
+  if (!dateTime) return lua::operationFailed(L, "lua_utils::l_stringToDatetime", "Invalid datetime text");
+  lua_pushnumber(L, static_cast<lua_Number>(*dateTime));
   return 1;
 }
 
@@ -347,7 +408,9 @@
 // registerModule needs the null pair at the end to find where the list stops.
 constexpr luaL_Reg kUtilityFunctions[] = {
     {"datetimeToLuaTime", l_datetimeToLuaTime},
+    {"luaTimeToDatetime", l_luaTimeToDatetime},
     {"datetimeToString", l_datetimeToString},
+    {"stringToDatetime", l_stringToDatetime},
     {"psleep", l_psleep},
     {"host_os", l_host_os},
     {"serializeTable", l_serializeTable},
